When the PYO list is opened with managePyoTests, "Add Test" and "Remove Test" open a test selector that belongs to the window behind the list, not to the list itself. The list and the selector are then siblings. A window manager is free to place the selector over the wrong window or stack it beneath the list, where the blocked list looks frozen. When the selector closes, activation can also go to the wrong window.

The selector should belong to the list dialog it is opened from, whichever parent managePyoTests receives, including none. Its library, prompts, captions and results should stay as they are.

managePyoTests creates two objects on the stack: a DialogTestChooser over the store's test library, and the PyoListDialog that uses it. Both receive the same `parent`. For the list that is right, since it should sit over the window that asked for it. For the chooser it is wrong, because the `parent` given to a DialogTestChooser is presumably the widget it uses as parent for the selector dialog of each choice. By the time a choice happens, the window in front of the user is the list, not `parent`.

The cause is the order of construction. The PyoListDialog constructor takes a `TestChooser &`, so a chooser has to exist before the dialog does. DialogTestChooser in turn takes its parent widget in its constructor, and its header offers no way to change it afterwards. With these two signatures the dialog cannot be passed to the chooser directly, and `parent` is simply the only widget available at that point.

A concrete case shows the effect. The application wiring calls managePyoTests with the widget that asked for it, say a class editor E. Under the present lines the list has parent E and the selector also gets parent E, so the two are siblings in the window hierarchy. Qt passes the parent on to the platform as the transient parent, and a window manager uses that for placement, stacking and activation. Nothing tells it that the selector belongs above the list. If it puts the selector underneath, the user sees a list that ignores every click, because the selector is modal and holds the input. Under the new lines the list still has parent E, but the selector has the list as parent, so the chain is E, list, selector.

The second case is a null `parent`. Today the list is then a top-level window and the selector gets no parent at all, so the platform has no relation to go on for either of them. With the new lines the list is still top-level, but the selector has the list as its parent. So the fix does not depend on the caller passing a widget.

I solve it with a small TestChooser of this file's own, ListTestChooser. It is built from the library and the prompts alone, and it is told its window afterwards through openOver. Its chooseTest makes a DialogTestChooser with that window and forwards the caption, the mode and the initial length unchanged. The window is therefore read when the user presses a button, by which time the dialog exists. That breaks the circle without touching either constructor.

I considered some other ways. Giving DialogTestChooser a setter for its parent would be shorter, but that class serves other windows and its header would have to change for the sake of one caller. Letting PyoListDialog create its own chooser would lose the seam that TestChooser exists for, namely that a scripted choice can be passed in. Asking the application for the active window at the moment of choosing would need no second step, but it makes the parent depend on focus, which can be missing or elsewhere. An explicit window is predictable.

Building a DialogTestChooser for each choice costs nothing that matters. It holds two references, a widget pointer and the optional check for active tests, and it is documented to open a new dialog for each choice anyway. No state carries over from one choice to the next that a longer-lived object would have to keep. I leave the active test check at its default, as managePyoTests does today, so the selector's rules are not affected.

Lifetime needs a short look. The chooser is declared before the dialog, so the dialog is destroyed first and the chooser briefly holds a pointer to a widget that is gone. That is harmless, because chooseTest is the one place that uses the pointer, and after exec has returned no button is left to call it. I prefer a comment on the order over a guarded pointer that would suggest a danger which does not exist. Before openOver the pointer is null, which a DialogTestChooser accepts, since null is its own default parent. managePyoTests calls openOver before exec, so the user cannot reach that state.

For callers, the signature of managePyoTests stays as it is, and so does the discarded return value of exec. The PyoListDialog constructor is not affected either, so code that passes its own chooser gets what it gets today. The visible difference is which window the selector belongs to. The comment at the top of the file describes what managePyoTests builds, so it should now also say where the selector opens, and the comment inside the function should explain why the chooser is made in two steps.

Besides the class and the function, the file should include testselection.h directly, because it now derives from TestChooser and names TestSelection and TestSelectorMode itself. That header already arrives through testselectordialog.h, which includes it, so it brings in no new dependency. The class goes into an unnamed namespace, since nothing outside this file needs it.

A test should run managePyoTests with a plain widget as parent, press addButton from a timer, and check in a second step that the active modal widget is a TestSelectorDialog whose parentWidget is the PyoListDialog. Under the present lines I expect that parent to be the plain widget. The same check should be made for removeButton, and once with a null parent. It is also worth cancelling the selector and checking that the line still shows the same codes. Stacking and activation themselves depend on the window manager, so the parent relation is the part to pin down.

@@ -4,7 +4,8 @@
  * Remove work through the test chooser. Each button action refreshes the line from the form. OK
  * closes the dialog only when the form stores its codes with the outcome Done. Cancel rejects
  * without storing. managePyoTests builds a chooser over the store's test library and runs the
- * dialog modally.
+ * dialog modally. The test selector of that chooser is a child of the list dialog, not of the
+ * window behind it, so it opens over the list and gives the focus back to it.
  */
 #include "pyolistdialog.h"
 
@@ -12,6 +13,7 @@
 #include "datastore.h"
 #include "pyotests.h"
 #include "testlibrarycompanion.h"
+#include "testselection.h"
 #include "testselectordialog.h"
 
 #include <QHBoxLayout>
@@ -21,6 +23,39 @@
 #include <QVBoxLayout>
 
 namespace rw {
+
+namespace {
+
+// The test selector as the list dialog opens it. The dialog takes its chooser by reference, so
+// the chooser exists before the dialog does and cannot be given it as a parent at construction.
+// The window is set afterwards with openOver and read at each choice.
+class ListTestChooser : public TestChooser {
+public:
+    ListTestChooser(const TestLibrary &library, Prompts &prompts)
+        : m_library(library)
+        , m_prompts(prompts)
+    {
+    }
+
+    // The window that the selector belongs to from now on. It must live as long as tests are
+    // chosen; the chooser does not own it.
+    void openOver(QWidget *window) { m_window = window; }
+
+    TestSelection chooseTest(const QString &caption, TestSelectorMode mode, int initialLength) override
+    {
+        // A DialogTestChooser keeps its parent for life, so each choice makes its own with the
+        // window of the moment. It carries nothing over from one choice to the next.
+        DialogTestChooser chooser(m_library, m_prompts, m_window);
+        return chooser.chooseTest(caption, mode, initialLength);
+    }
+
+private:
+    const TestLibrary &m_library;
+    Prompts &m_prompts;
+    QWidget *m_window = nullptr;
+};
+
+} // namespace
 
 PyoListDialog::PyoListDialog(DataStore &store, TestChooser &chooser, QWidget *parent)
     : QDialog(parent)
@@ -100,10 +135,15 @@
 
 void managePyoTests(DataStore &store, QWidget *parent)
 {
-    // The chooser and the dialog live on the stack until exec returns. The return value is not
-    // used, because saving happens in the OK handler.
-    DialogTestChooser chooser(testLibraryOf(store), store.prompts(), parent);
+    // The chooser comes first, because the dialog holds a reference to it. The dialog is then
+    // made the window of the chooser, so that the selector opens over the list and not over
+    // `parent`, which the list covers.
+    ListTestChooser chooser(testLibraryOf(store), store.prompts());
     PyoListDialog dialog(store, chooser, parent);
+    chooser.openOver(&dialog);
+    // Both live on the stack until exec returns. The dialog is destroyed before the chooser, and
+    // no test is chosen after that. The return value is not used, because saving happens in the
+    // OK handler.
     dialog.exec();
 }
 
